The answer from `FailOn` in `KivFaultEngine` can't be trusted in two cases. `EntQueryNameText` is an override like the others, yet `FailOn` refuses its name, `Heal` ignores it and `Calls` reads 0 however often it ran. And `FailOn` accepts status 0, then returns true for a fault that never fails anything and can crash a double without an inner engine.

Accept `EntQueryNameText` as a second name for the fault and count it shares with `EntQueryName`. Have `FailOn` return false for status 0 and leave any earlier fault in place. `Operations()` must stay as it is.

`FailOn` returns a bool so that a test can wrap it in `ASSERT_TRUE` and know that its fault is armed. For that to work, true has to mean that the operation will fail, and false has to mean that nothing was planted for a good reason. The present code breaks this in two ways, one in each direction.

The first is the name `EntQueryNameText`. The class header tells test authors that each override is an operation they can name in `FailOn`, `Calls` and `Heal`, spelled as the method name. `Index` compares the given text with the entries of `Operations()` and nothing else, and `EntQueryNameText` has no entry there. The search therefore ends at `Operations().size()`, which every caller of `Index` treats as an unknown name.

The consequences differ in how visible they are. `FailOn("EntQueryNameText", 1234)` at least returns false. `Heal("EntQueryNameText")` does nothing without saying so. `Calls("EntQueryNameText")` is the worst case, because it returns 0 even after the method has run many times. A test that expects 0 calls would pass for the wrong reason, and nothing would point at the name.

The wrapper itself is not at fault. `EntQueryNameText` passes 75 to `Enter`, the same index that `EntQueryName` uses, and the comment there says that this sharing is intended: the two methods are one query with one fault and one count. So the state already exists, and only the way from the second name to that state is missing.

I could append `EntQueryNameText` to `Operations()` with an index of its own, since the comment there says that an appended name keeps the existing indices. I decide against it. `Calls("EntQueryName")` would then stop counting the text form, and a fault on `EntQueryName` would stop covering it, unless `Enter` learned to handle pairs. Tests also read `Operations()` directly, and they probably pair each name with a call, so a longer list could upset them.

Instead I translate the name before the search. A small table in an anonymous namespace pairs the method with the operation whose slot it uses, and `OperationFor` returns either that operation or the name it was given. `Index` then searches for the translated name. `FailOn`, `Heal` and `Calls` all go through `Index`, so the three agree without any special case of their own.

Take `FailOn("EntQueryNameText", 1234)` as an example. Under the present lines, `Index` finds no match, `i >= m_faults.size()` holds, and the result is false. Under the new lines, `OperationFor` gives `EntQueryName`, `Index` returns 75, the fault goes into that slot, and the result is true. The next call of either method returns 1234, because both hand 75 to `Enter`.

The second problem is status 0. `FailOn("AppCreate", 0)` passes the index check, stores `Fault{true, 0, 0}` and returns true. On the next call, `Enter` sees an active fault with `after` equal to 0 and returns `fault.status`, which is 0. A wrapper reads 0 as permission to forward, so the call goes to the inner engine just as if nothing had been planted.

It is worse when the double has no inner engine. `Enter` normally answers `kNoEngine` in that case, and this keeps the wrapper away from the empty pointer. The planted 0 is returned before that check is reached, so the wrapper goes on to call through an empty `m_inner`. A mistake in a test's setup then shows up as a crash in a forwarding line, far from the `FailOn` call that caused it.

One could instead read a planted 0 as a request to answer success without calling the engine. That is a different feature, and `Enter` cannot express it, because its single return value uses 0 to mean that the wrapper should forward. Supporting it would mean changing how every wrapper reads that value. Since the method is called `FailOn` and 0 is `kOk`, refusing it is the honest answer.

The refusal belongs in `FailOn` and not in `Enter`. `FailOn` has a result the test can check, and it runs at the line where the mistake is made. Both refusals come before the assignment to `m_faults[i]`, so a fault planted earlier survives. If a test arms `AppCreate` with 1234 and then passes 0 for it, it gets false, and `AppCreate` still answers 1234.

Sharing one slot has effects that the comments should state. A later `FailOn` under either name replaces the fault planted under the other, with a fresh `after` count. `Heal` under either name clears it for both methods. With `FailOn("EntQueryNameText", 1234, 1)`, a single `EntQueryName` call uses up the allowance, and the next call of either method fails. All of this follows from the shared index, and it is the same behaviour that the name `EntQueryName` gives today.

What callers pass today keeps its meaning. The faults I know of in the tests use statuses such as 1, 112, 1234 and `kStoreError`, none of which is 0. `TotalCalls` is not affected either, because the second name adds no counter and the sum still counts each call once. Several comments do need care: the one on `Enter` says that each wrapper has its own index, which is not true of this pair, and the one on `FailOn` has to list status 0 among the refusals.

A test should plant a fault as `EntQueryNameText`, check that both methods return it, and check that healing under the other name lets both through. It should also call each method once and expect `Calls` to give 2 under either name, with `TotalCalls` at 2. For status 0, it should expect false on a double without an inner engine and `kNoEngine` from the call that follows. It should also expect an earlier fault on the same operation to remain in force.

@@ -5,6 +5,10 @@
  * planted status. The wrapper forwards to m_inner, with its arguments unchanged, only when Enter
  * returns zero. FailOn plants a fault by operation name; Heal and HealAll remove faults, and
  * ResetCalls clears the counts, each leaving the other state alone.
+ *
+ * Because zero means "forward", it cannot be planted: FailOn refuses it. EntQueryNameText is the
+ * one method without an entry in Operations(). It shares the index of EntQueryName, and either
+ * name reaches that shared fault and count.
  */
 #include "common/KivFaultEngine.h"
 
@@ -12,9 +16,35 @@
 
 #include <numeric>
 
+namespace {
+
+// A method whose wrapper hands Enter the index of another operation, so that the two have one
+// fault and one call count between them.
+struct SharedName {
+    std::string_view method;    // the method's own name, which Operations() does not hold
+    std::string_view operation; // the name in Operations() whose index the method uses
+};
+
+// A wrapper that reuses another operation's index needs its pair here; without it, FailOn, Heal
+// and Calls would take the method's name for an unknown one.
+constexpr SharedName kSharedNames[] = {
+    {"EntQueryNameText", "EntQueryName"},
+};
+
+// The name to look for in Operations(): the shared operation for a method listed above, otherwise
+// the given name itself, known or not.
+std::string_view OperationFor(std::string_view name) {
+    for (const SharedName& shared : kSharedNames)
+        if (shared.method == name)
+            return shared.operation;
+    return name;
+}
+
+} // namespace
+
 // Each name's position is the index its wrapper hands to Enter. Inserting or reordering names
 // shifts those indices out of step with the wrappers, while a new name appended at the end keeps
-// every existing index.
+// every existing index. A method that shares another's index is listed in kSharedNames instead.
 const std::vector<std::string>& KivFaultEngine::Operations() {
     static const std::vector<std::string> kOperations{
         "AdamInit",
@@ -116,20 +146,27 @@
     return kOperations;
 }
 
-// Linear search with an exact, case-sensitive compare. An unknown name yields Operations().size(),
-// one past the last valid index, which every caller checks before use.
+// Linear search with an exact, case-sensitive compare, after a shared name has been turned into
+// the operation it stands for. An unknown name yields Operations().size(), one past the last valid
+// index, which every caller checks before use.
 size_t KivFaultEngine::Index(std::string_view operation) {
     const std::vector<std::string>& ops = Operations();
+    const std::string_view name = OperationFor(operation);
     for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i] == operation)
+        if (ops[i] == name)
             return i;
     return ops.size();
 }
 
 // Plants a fault: after `after` more calls that pass through, the operation answers `status`
 // instead of reaching the inner engine. Returns false, and changes nothing, for a name whose index
-// is not below m_faults' size.
+// is not below m_faults' size and for the status kOk.
 bool KivFaultEngine::FailOn(std::string_view operation, uint32_t status, uint32_t after) {
+    // kOk is no failure. The wrappers take it from Enter as leave to forward, so a fault with this
+    // status would never stop a call, and without an inner engine it would send the wrapper
+    // through an empty m_inner.
+    if (status == kiv::engine::kOk)
+        return false;
     size_t i = Index(operation);
     if (i >= m_faults.size())
         return false;
@@ -138,7 +175,8 @@
     return true;
 }
 
-// Clears one operation's fault; its call count stays. An unknown name is ignored.
+// Clears one operation's fault; its call count stays. An unknown name is ignored. For methods that
+// share a fault, either name clears it for both.
 void KivFaultEngine::Heal(std::string_view operation) {
     size_t i = Index(operation);
     if (i < m_faults.size())
@@ -152,7 +190,8 @@
 }
 
 // Counts calls that failed as well as those forwarded. An unknown name reads as 0 rather than as
-// an error.
+// an error. Methods that share an index share the counter too, so either name gives the calls of
+// both together.
 uint32_t KivFaultEngine::Calls(std::string_view operation) const {
     size_t i = Index(operation);
     return i < m_calls.size() ? m_calls[i] : 0;
@@ -168,8 +207,9 @@
     m_calls.assign(m_calls.size(), 0);
 }
 
-// Every wrapper calls this first with its own index. The return value is either the planted status
-// or the answer on whether an inner engine is there.
+// Every wrapper calls this first with the index of its operation; EntQueryName and
+// EntQueryNameText pass the same one. The return value is either the planted status or the answer
+// on whether an inner engine is there.
 uint32_t KivFaultEngine::Enter(size_t operation) {
     // The call is counted before the fault check, so failed calls show in Calls too.
     ++m_calls[operation];
@@ -177,13 +217,15 @@
     if (fault.active) {
         // Once after has reached zero, it stays there and active stays set, so every later call
         // fails until Heal or HealAll. For example, FailOn(op, s, 2) lets two calls through and
-        // fails the third and all after it.
+        // fails the third and all after it. The status is never kOk here, because FailOn refuses
+        // it, so this return always keeps the wrapper from forwarding.
         if (fault.after == 0)
             return fault.status;
         // A call that passes here uses up one of the calls allowed before the fault.
         --fault.after;
     }
-    // Without an inner engine the answer is kNoEngine; with one, it is kOk.
+    // Without an inner engine the answer is kNoEngine; with one, it is kOk. This is the only way
+    // to kOk, so a wrapper that forwards always has an engine to forward to.
     return m_inner ? kiv::engine::kOk : kiv::engine::kNoEngine;
 }
 
@@ -670,10 +712,12 @@
     return m_inner->EntQueryName(entId, name);
 }
 
-// The same query as EntQueryName, and the same fault.
+// The same query as EntQueryName, and the same fault. kSharedNames holds the pair, so tests can
+// use this method's own name as well.
 uint32_t KivFaultEngine::EntQueryNameText(uint32_t entId, char* buffer, size_t capacity) {
-    // Calls("EntQueryName") therefore counts both methods, and one FailOn on that name, with its
-    // after count, is spent by calls to either.
+    // Calls therefore counts both methods under either name, and one FailOn on either name, with
+    // its after count, is spent by calls to both. A second FailOn under the other name replaces
+    // the first.
     if (uint32_t status = Enter(75))
         return status;
     return m_inner->EntQueryNameText(entId, buffer, capacity);
